The header reader is harder to follow and change than its job warrants. Numeric header fields are copied through a shared mutable buffer before they are decoded. A chunk travels between functions as loose position, identifier and size values, and its body end and successor are worked out again in several places. One call even passes the same variable as both the input position and the output position. We want a chunk handled as one thing, with its position arithmetic in one place, and fields decoded where they stand. Reported values, refusals, data sizes and the starting point of the samples must stay as they are.

The awkwardness starts with `frame_buffer`, a mutable array at namespace scope. `le32_field` copies four bytes into it and calls `read_le32`, which takes no argument and decodes whatever the array holds. `low_byte_field` copies two bytes and returns the first one. The result is correct, but `read_le32` is meaningful only directly after the right `memcpy`, and nothing in its signature says so.

The copy also gains nothing. `held` already returns a pointer to bytes that are all present in the block, and each field can be decoded directly from that pointer. The decoding builds the number from single bytes with shifts, so neither alignment nor the host's byte order matters. The same shifts applied to `field[0]` to `field[3]` give the same number without any shared state.

The second awkwardness is how a chunk is represented. `read_chunk_header` takes a position and fills three separate references: `id`, `size` and `next`. `find_format_chunk` then hands its caller a position and a size as two more references, and `read_wave_header` carries them on as `format_at` and `format_size`. Those two values describe one chunk, yet only their names tie them together.

Because the chunk has no type of its own, its arithmetic is repeated. `read_chunk_header`, `after_format_chunk` and `after_fact_chunk` each spell out `at + chunk_header_bytes + size`, and two of them also add `(size & 1)`. `read_ds64_data_size` computes the start of the body once more. Anyone who changes the pad rule has to find every copy and decide whether it is meant to differ.

The call in `find_data_chunk` shows the cost best. `read_chunk_header(at, id, size, at)` passes `at` by value as the position to read and by reference as the place for the next position. It works, because the callee has its own copy of the first argument, but a reader must check the signature to be sure. If someone changed the first parameter to a reference, the computation would depend on the order of the assignments.

I therefore introduce a small `chunk_header` struct with the position, the identifier and the size field, and three member functions. `body()` is the start of the body, `body_end()` is the end that the size field claims, and `next()` adds the pad byte after an odd size. All of them return `uint64_t`, and `at` is 64-bit, so the additions have the same width as the present ones and a 32-bit size cannot wrap them backwards.

I considered storing `next` as a fourth field. That would keep a derived value next to the values it comes from, and it would be misleading for the format chunk, where the pad byte is sometimes absent. With functions, `after_format_chunk` can choose between `body_end()` and `next()`, so that exception reads as a choice between two named positions. For an odd size, `next()` is exactly one past `body_end()`, which matches the present `end + 1`.

I also considered merging the two chunk walks into one function that searches for a given identifier. They differ in a way that matters: the walk to the format chunk picks up the data size of a `ds64` chunk on its way, and the walk to the data chunk does not. A shared function would need an extra parameter for that, or it would start honouring a `ds64` chunk placed after the format chunk, which changes results. Two short `for` loops that advance with `next()` are clearer and keep the distinction.

Take a format chunk at offset 12 with a size field of 17. Today `after_format_chunk` computes `end` as 12 + 8 + 17, which is 37. It returns 38 if no identifier stands at 37 and one stands at 38, and 37 otherwise. Under the new lines `body_end()` is 37 and `next()` is 38, and the same two `chunk_identifier` tests choose between them. With a size of 16, both forms return 36 without asking for any further bytes.

For the walk to the data, take a chunk at offset 36 whose size field is 5. The present `read_chunk_header` sets `next` to 36 + 8 + 5 + 1, which is 50, and the new `next()` gives 50 as well. For a field, take the sample rate bytes 44 ac 00 00 in hexadecimal: both the buffered and the direct decoding give 44100. A channel-count field of 02 01 still gives 2, because indexing the first byte takes the low byte just as `low_byte_field` does.

The fact chunk needs some care, because it is held together with the identifier bytes behind it and is not read through `read_chunk_header`. I want its size field decoded by the same code, so the construction of a `chunk_header` from bytes already held becomes its own function, `chunk_header_of`. `after_fact_chunk` uses it and then either returns `next()` or falls back to 12 bytes on, under the same condition as now. In `chunk_header_of`, `chunk_identifier_bytes` takes the place of the literal 4 as the position of the size field.

The order of the reads must not move, since the input may be a pipe and cannot go back freely. Each function still asks `held` for the same count at the same offset: the chunk header during a walk, the format fields from the chunk's own start, and the `ds64` body only when its size field is large enough. `find_data_chunk` also keeps its short first request, so a data chunk header that arrives alone on a live pipe is still enough to continue. No pointer from `held` outlives the next call, because `chunk_header` stores decoded numbers and no pointer.

Some smaller things follow. The `<cstring>` include goes, as `memcpy` was the reason for it, and the comments that mention `frame_buffer`, `read_le32` or the old reference parameters are reworded. The two halves of the `ds64` size are joined in a `le64_field` beside `le32_field`. On failure, `read_chunk_header` leaves its output untouched, and the callers use the result only after a true return. In `read_wave_header`, the choice between `long_data_size` and the size field keeps its condition, including the case where no `ds64` size is known.

The caller uses `read_wave_header(input)` and its `wave_info`, and neither changes. The tests should pin down behaviour at the chunk boundaries: an odd format chunk with and without its pad byte, an odd chunk between format and data, and a fact chunk whose size field can be trusted beside one whose size field cannot. A `ds64` chunk before the format chunk with a data size field of `size_not_given` belongs there too, as does a file that ends before any data chunk. Feeding each of these both as a file and through a pipe would also confirm that the order of reads has not shifted.

@@ -6,23 +6,9 @@
 #include "forward_input.h"
 #include "run_end.h"
 
-#include <cstring>
-
 namespace {
 
-// Every header field that is a number is taken through this one buffer; the samples are not
-// (they are formatted straight from the input block). Four bytes hold the largest field.
-constexpr size_t frame_buffer_size = 4;
-unsigned char frame_buffer[frame_buffer_size];
-
-// The four bytes of frame_buffer as one number, least significant byte first.
-uint32_t read_le32() {
-    return static_cast<uint32_t>(frame_buffer[3]) << 24 |
-           static_cast<uint32_t>(frame_buffer[2]) << 16 |
-           static_cast<uint32_t>(frame_buffer[1]) << 8 | frame_buffer[0];
-}
-
-// Four-character codes as read_le32 sees them.
+// Four-character codes as le32_field reads them.
 constexpr uint32_t form_wave = 0x45564157;       // "WAVE"
 constexpr uint32_t chunk_format = 0x20746d66;    // "fmt "
 constexpr uint32_t chunk_fact = 0x74636166;      // "fact"
@@ -52,6 +38,18 @@
 constexpr size_t ds64_data_size_at = 8;
 constexpr size_t ds64_data_size_end = 16;
 
+// A chunk as its header gives it. Positions are 64-bit, so no size can wrap into a step back.
+struct chunk_header {
+    uint64_t at;   // where its identifier stands
+    uint32_t id;
+    uint32_t size; // as the size field says, without the pad byte after an odd size
+
+    uint64_t body() const { return at + chunk_header_bytes; }
+    uint64_t body_end() const { return body() + size; }
+    // Where the chunk after it starts, past the pad byte the RIFF rules put after an odd size.
+    uint64_t next() const { return body_end() + (size & 1); }
+};
+
 // The count bytes at offset, held in the block all at once, with the input moved past them;
 // nullptr when the input ends first. Each structure is asked for whole, and the reader only
 // ever asks again at or after the offset of the last call that had to read, so the block
@@ -64,14 +62,13 @@
     return bytes;
 }
 
-// A 32-bit field, and the low byte of a 16-bit one, taken through frame_buffer.
+// A 32-bit and a 64-bit field, least significant byte first, read where they stand.
 uint32_t le32_field(const unsigned char *field) {
-    std::memcpy(frame_buffer, field, 4);
-    return read_le32();
+    return static_cast<uint32_t>(field[3]) << 24 | static_cast<uint32_t>(field[2]) << 16 |
+           static_cast<uint32_t>(field[1]) << 8 | field[0];
 }
-uint8_t low_byte_field(const unsigned char *field) {
-    std::memcpy(frame_buffer, field, 2);
-    return frame_buffer[0];
+uint64_t le64_field(const unsigned char *field) {
+    return le32_field(field) | uint64_t{le32_field(field + 4)} << 32;
 }
 
 [[noreturn]] void refuse() {
@@ -92,79 +89,75 @@
     return true;
 }
 
-// Chunk header: identifier and size. Sets `next` to where the chunk after it starts, past the
-// pad byte after an odd size. Positions are 64-bit, so no size can wrap into a step back.
-bool read_chunk_header(uint64_t at, uint32_t &id, uint32_t &size, uint64_t &next) {
-    const unsigned char *header = held(at, chunk_header_bytes);
-    if (!header) return false;
-    id = le32_field(header);
-    size = le32_field(header + 4);
-    next = at + chunk_header_bytes + size + (size & 1);
+// The chunk at `at`, from the bytes of its header: identifier and size.
+chunk_header chunk_header_of(uint64_t at, const unsigned char *bytes) {
+    return {at, le32_field(bytes), le32_field(bytes + chunk_identifier_bytes)};
+}
+
+// Reads the chunk header at `at`. False, with `chunk` left as it was, when the file ends first.
+bool read_chunk_header(uint64_t at, chunk_header &chunk) {
+    const unsigned char *bytes = held(at, chunk_header_bytes);
+    if (!bytes) return false;
+    chunk = chunk_header_of(at, bytes);
     return true;
 }
 
 // "ds64" chunk of RF64 and BW64: the RIFF size, the data size and the sample count, 64 bits
 // each. Gives the data size, or 0 when the chunk is too short to hold it.
-uint64_t read_ds64_data_size(uint64_t at, uint32_t size) {
-    if (size < ds64_data_size_end) return 0;
-    const unsigned char *body = held(at + chunk_header_bytes, ds64_data_size_end);
-    if (!body) return 0;
-    const unsigned char *field = body + ds64_data_size_at;
-    return le32_field(field) | uint64_t{le32_field(field + 4)} << 32;
+uint64_t read_ds64_data_size(const chunk_header &ds64) {
+    if (ds64.size < ds64_data_size_end) return 0;
+    const unsigned char *body = held(ds64.body(), ds64_data_size_end);
+    return body ? le64_field(body + ds64_data_size_at) : 0;
 }
 
 // The chunks from 12 on, up to the first "fmt " chunk, which may come after others (JUNK,
-// bext, ds64). Sets `size` to that chunk's size field, and `long_data_size` to the data size
-// of a ds64 chunk on the way. False when the file ends first.
-bool find_format_chunk(uint64_t &at, uint32_t &size, uint64_t &long_data_size) {
-    at = first_chunk_at;
-    for (;;) {
-        uint32_t id;
-        uint64_t next;
-        if (!read_chunk_header(at, id, size, next)) return false;
-        if (id == chunk_format) return true;
-        if (id == chunk_ds64) long_data_size = read_ds64_data_size(at, size);
-        at = next;
+// bext, ds64). Sets `format` to that chunk, and `long_data_size` to the data size of a ds64
+// chunk on the way. False when the file ends first.
+bool find_format_chunk(chunk_header &format, uint64_t &long_data_size) {
+    for (uint64_t at = first_chunk_at; read_chunk_header(at, format); at = format.next()) {
+        if (format.id == chunk_format) return true;
+        if (format.id == chunk_ds64) long_data_size = read_ds64_data_size(format);
     }
+    return false;
 }
 
 // "fmt " chunk: channel count, samples per second, bits per sample; of the 16-bit fields only
 // the low byte counts. The fields are held with the chunk's header: the chunk after a short
 // format chunk begins among them, and the input cannot go back for them. False when the file
 // ends first.
-bool read_format_fields(uint64_t at, wave_info &info) {
-    const unsigned char *chunk = held(at, format_fields_end);
-    if (!chunk) return false;
-    info.channels = low_byte_field(chunk + channels_at);
-    info.sample_rate = static_cast<int32_t>(le32_field(chunk + sample_rate_at));
-    info.bits_per_sample = low_byte_field(chunk + bits_at);
+bool read_format_fields(const chunk_header &format, wave_info &info) {
+    const unsigned char *bytes = held(format.at, format_fields_end);
+    if (!bytes) return false;
+    info.channels = bytes[channels_at];
+    info.sample_rate = static_cast<int32_t>(le32_field(bytes + sample_rate_at));
+    info.bits_per_sample = bytes[bits_at];
     return true;
 }
 
 // Where the chunk after the format chunk starts. The RIFF rules put a pad byte after an odd
 // size, and some writers leave it out: it is stepped over only where no chunk identifier
 // stands right after the body and one stands after the pad byte.
-uint64_t after_format_chunk(uint64_t at, uint32_t size) {
-    const uint64_t end = at + chunk_header_bytes + size;
-    if (size % 2 == 0) return end;
-    const unsigned char *next = held(end, chunk_identifier_bytes + 1);
-    return next && !chunk_identifier(next) && chunk_identifier(next + 1) ? end + 1 : end;
+uint64_t after_format_chunk(const chunk_header &format) {
+    if (format.size % 2 == 0) return format.body_end();
+    const unsigned char *behind = held(format.body_end(), chunk_identifier_bytes + 1);
+    const bool padded = behind && !chunk_identifier(behind) && chunk_identifier(behind + 1);
+    return padded ? format.next() : format.body_end();
 }
 
 // "fact" chunk, right behind the format chunk: a sample count. Gives where the chunk after it
 // starts: past its body by its size when that can be trusted, else 12 bytes on, as files whose
 // "fact" size field says more than its body holds need.
-uint64_t after_fact_chunk(uint64_t at, const unsigned char *fact) {
-    const uint32_t size = le32_field(fact + 4);
-    if (size >= fact_sized_from && !chunk_identifier(fact + fact_chunk_bytes))
-        return at + chunk_header_bytes + size + (size & 1);
+uint64_t after_fact_chunk(uint64_t at, const unsigned char *bytes) {
+    const chunk_header fact = chunk_header_of(at, bytes);
+    if (fact.size >= fact_sized_from && !chunk_identifier(bytes + fact_chunk_bytes))
+        return fact.next();
     return at + fact_chunk_bytes;
 }
 
 // The chunks after the format chunk: a "fact" chunk right behind it, then any chunks up to
-// "data", each skipped whole. Returns the data chunk's size field with the input at its body,
-// or false when the file ends before a data chunk.
-bool find_data_chunk(uint64_t at, uint32_t &size) {
+// "data", each skipped whole. Sets `data` to the data chunk and leaves the input at its body;
+// false when the file ends before a data chunk.
+bool find_data_chunk(uint64_t at, chunk_header &data) {
     // Only a "fact" chunk is waited for past its identifier: a live pipe may have sent the
     // data chunk's header alone so far, and that is all the run needs to go on.
     const unsigned char *first = held(at, chunk_identifier_bytes);
@@ -172,11 +165,9 @@
                                     ? held(at, fact_chunk_bytes + chunk_identifier_bytes)
                                     : nullptr;
     if (fact) at = after_fact_chunk(at, fact);
-    for (;;) {
-        uint32_t id;
-        if (!read_chunk_header(at, id, size, at)) return false;
-        if (id == chunk_data) return true;
-    }
+    for (; read_chunk_header(at, data); at = data.next())
+        if (data.id == chunk_data) return true;
+    return false;
 }
 
 } // namespace
@@ -184,18 +175,19 @@
 wave_info read_wave_header(FILE *input) {
     input_begin(input);
     wave_info info{};
-    uint64_t format_at = 0, long_data_size = 0;
-    uint32_t format_size = 0;
+    chunk_header format{};
+    uint64_t long_data_size = 0;
     // A file too short for the format fields is no more WAVE than a wrong form type.
-    if (!read_form_type() || !find_format_chunk(format_at, format_size, long_data_size) ||
-        !read_format_fields(format_at, info))
+    if (!read_form_type() || !find_format_chunk(format, long_data_size) ||
+        !read_format_fields(format, info))
         refuse();
     // On the console (each line written as it is made) before the samples are waited for or
     // the output is opened.
     show_report(info.channels, info.sample_rate, info.bits_per_sample);
-    uint32_t size = 0;
-    if (find_data_chunk(after_format_chunk(format_at, format_size), size))
-        info.data_size = size == size_not_given && long_data_size != 0 ? long_data_size : size;
+    chunk_header data{};
+    if (find_data_chunk(after_format_chunk(format), data))
+        info.data_size =
+            data.size == size_not_given && long_data_size != 0 ? long_data_size : data.size;
     info.frame_size = frame_size_of(info.channels, info.bits_per_sample);
     return info;
 }
